The streamed table tests describe the numbered table they generate in several places at once. The header length, the 60-byte record, the rule for deleted records and the stored names are spelled out again in the expectations, and the comment on the generator gives a NAME that is not the one written. Please give that layout and content a single description that the generator and the expectations share, keeping the cases and expected values as they are. The test on damaged files should also report a failure to prepare its shortened copies, because a failed copy can pass as a refused file today.

The tests depend on one generated file, and the knowledge of what is in it is scattered. `writeNumbered` writes an ID of width 8 and a NAME of width 51, reads a header of `32 + 2 * 32 + 1` bytes, and marks a record deleted when `i % 7 == 6`. The damaged-file test repeats the header expression twice and multiplies by a bare 60. The million-record test repeats the deletion rule as `Records / 7` and as `i % 7 != 6`, and builds the name from its own "zapis %1" pattern.

None of these copies is wrong in value today, but they have to be changed together. If someone widens NAME, the header stays at 97 bytes while the record length changes, so every cut position and the window edge would silently mean something else. The comment above `writeNumbered` shows that such copies do drift: it promises a NAME in Cyrillic, while the code writes "zapis " followed by the index.

I want the description to sit directly above the generator, as a few constants and small functions in the anonymous namespace. `IdWidth` and `NameWidth` give `RecordLength`, which is 1 + 8 + 51 = 60 with the deletion mark. `HeaderLength` keeps the present expression, which is 97. `numberedDeleted`, `numberedId` and `numberedName` say what record i holds, and both the generator and the expectations call them.

An alternative is to store the expected values while the file is being written and hand them back with the path. I reject that, because the million-record test measures memory, and keeping data for each record inside the test process would work against the reason the file is written in blocks. Pure functions of the index hold nothing. Another possibility is to write the records through `DbfWriter`, but that replaces the way the fixture is built, which is a larger change than this cleanup needs.

For record 6, the present loop produces '*', then 7 right-aligned in eight columns, then "zapis 6" padded to 51. With the shared functions, `numberedDeleted(6)` is true, `numberedId(6)` is 7 and `numberedName(6)` is "zapis 6", so the same 60 bytes are appended. Record 0 gives a blank mark, ID 1 and "zapis 0" either way. The block size and the flushing condition are not involved.

The cut positions become `lengthWithRecords(50)` and `lengthWithRecords(10)`. These evaluate to 97 + 3000 = 3097 and 97 + 600 = 697, exactly what the literal arithmetic gives now. Reading record 90 of the file cut to ten whole records is therefore still a read past its end. The header case stays at a plain 40 bytes, because its only purpose is to end somewhere inside the 97-byte header, and no record length is involved.

The damaged-file test has a weakness beyond repetition. It ignores the results of `QFile::copy` and `QFile::resize`. If the copy of "cut.dbf" failed, there would be no such file, and the following `EXPECT_THROW` would still be satisfied, since a missing file is refused with the same `Error`. The test would then pass without ever opening a truncated table. A helper, `cutCopy`, makes the copy, shortens it, checks both results with `EXPECT_TRUE` and returns the path. The present steps need both calls to succeed for the cases to mean anything, so these checks ask for nothing new from the library.

One C++ detail matters when the path goes into a local variable. `DbfTable(cut)` used as a statement inside `EXPECT_THROW` would parse as a declaration of a variable named `cut`, and `DbfTable` has no default constructor, so it would not compile. Writing `DbfTable{cut}` makes it an expression that calls the public constructor taking a path. The current form avoids the problem only because its argument is a function call.

The records around the window edge are listed as 17475, 17476 and 17477, with the division explained in a comment. I would compute the edge as `(1 << 20) / RecordLength`, which is 1048576 / 60, or 17476 in integer arithmetic. The three indices remain the same, and so does the final jump to the last record. The table's header describes the window as about a megabyte, so this is still the test's own assumption about where the edge lies. The derivation only ties it to the record length, and the existing skip for indices beyond the record count still protects the small fixture.

In the million-record test, one loop over the indices can yield both expected values. For each index that is not deleted it increments `expectedLive` and adds `numberedId(i)` to `expectedSum`. The count comes to 1000000 - 142857 = 857143, the same as `Records - Records / 7`. The sum adds the same integers in the same order as now, and every partial sum is far below 2^53, so comparing doubles with `EXPECT_EQ` remains exact.

Sharing a rule between generator and expectation has a cost: a mistake in `numberedDeleted` would affect both sides equally. I accept this because the subject of the tests is the reader, not the generator. The table still has to parse the mark, the number and the text from bytes on disk, and a misread there makes the counts, the sum or the sampled names disagree. For the names, `QString::fromLatin1(numberedName(...))` gives the same text as the present pattern, since the name is plain ASCII.

No new test case is needed. What has to stay pinned is what is pinned now: equal records on both sides of a window edge, refusal of the three bad files, an error naming the file when it is cut while open, and the 16 MB limit on memory growth. The helpers do not allocate anything that outlives a call, so the memory measurement should be unaffected. Everything stays within this one test program, and the library's interface is used as it is.

@@ -18,19 +18,55 @@
 
 const QString dataDir = QStringLiteral(GRANEL_TEST_DATA_DIR "/dbase");
 
-// Records of ID N(8) and NAME C(51) (60 bytes with the deletion mark): record i holds ID i + 1 and
-// NAME "запись i"; every seventh is deleted. Written a block at a time, so that the test process
-// never holds the file.
+// The numbered table: ID N(8) and NAME C(51); record i holds ID i + 1 and NAME "zapis i", and every
+// seventh record is deleted. The writer below and the expectations of the tests both use this.
+constexpr int IdWidth = 8;
+constexpr int NameWidth = 51;
+constexpr qint64 HeaderLength = 32 + 2 * 32 + 1;
+constexpr qint64 RecordLength = 1 + IdWidth + NameWidth; // with the deletion mark
+
+// The length of the file up to the end of the given number of records.
+constexpr qint64 lengthWithRecords(qint64 records)
+{
+    return HeaderLength + records * RecordLength;
+}
+
+bool numberedDeleted(qint64 i)
+{
+    return i % 7 == 6;
+}
+
+qint64 numberedId(qint64 i)
+{
+    return i + 1;
+}
+
+QByteArray numberedName(qint64 i)
+{
+    return QByteArray("zapis ") + QByteArray::number(i);
+}
+
+// Copies the file under another name in the folder and cuts the copy to length bytes.
+QString cutCopy(const testsupport::TempDir& dir, const QString& path, const QString& name,
+                qint64 length)
+{
+    const QString copy = dir.filePath(name);
+    EXPECT_TRUE(QFile::copy(path, copy));
+    EXPECT_TRUE(QFile::resize(copy, length));
+    return copy;
+}
+
+// Written a block at a time, so that the test process never holds the file.
 QString writeNumbered(const testsupport::TempDir& dir, qint64 records)
 {
     const QString path = dir.filePath(QStringLiteral("numbered.dbf"));
     {
-        DbfWriter w(path, {DbfField::numeric("ID", 8), DbfField::character("NAME", 51)});
+        DbfWriter w(path, {DbfField::numeric("ID", IdWidth), DbfField::character("NAME", NameWidth)});
         w.close();
     }
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray header = file.read(32 + 2 * 32 + 1);
+    QByteArray header = file.read(HeaderLength);
     const auto count = quint32(records);
     for (int b = 0; b < 4; ++b)
         header[4 + b] = char((count >> (8 * b)) & 0xFF);
@@ -38,9 +74,9 @@
     file.write(header);
     QByteArray block;
     for (qint64 i = 0; i < records; ++i) {
-        QByteArray name = QByteArray("zapis ") + QByteArray::number(i);
-        block += (i % 7 == 6 ? '*' : ' ') + QByteArray::number(i + 1).rightJustified(8, ' ') +
-                 name.leftJustified(51, ' ');
+        block += (numberedDeleted(i) ? '*' : ' ') +
+                 QByteArray::number(numberedId(i)).rightJustified(IdWidth, ' ') +
+                 numberedName(i).leftJustified(NameWidth, ' ');
         if (block.size() > (1 << 20)) {
             file.write(block);
             block.clear();
@@ -77,7 +113,8 @@
             order << i;
         for (qint64 i = whole.recordCount() - 1; i >= 0; i -= 4999)
             order << i;
-        order << 17475 << 17476 << 17477 << whole.recordCount() - 1; // 1 MB / 60 bytes = 17476
+        constexpr qint64 edge = (1 << 20) / RecordLength; // 1 MB of whole records
+        order << edge - 1 << edge << edge + 1 << whole.recordCount() - 1;
         for (const qint64 i : order) {
             if (i >= whole.recordCount())
                 continue;
@@ -93,18 +130,16 @@
     testsupport::TempDir dir;
     const QString path = writeNumbered(dir, 100);
     // Cut short before opening: refused when opened.
-    QFile::copy(path, dir.filePath("cut.dbf"));
-    QFile::resize(dir.filePath("cut.dbf"), 32 + 2 * 32 + 1 + 50 * 60);
-    EXPECT_THROW(DbfTable::streamed(dir.filePath("cut.dbf")), Error);
-    EXPECT_THROW(DbfTable(dir.filePath("cut.dbf")), Error);
+    const QString cut = cutCopy(dir, path, "cut.dbf", lengthWithRecords(50));
+    EXPECT_THROW(DbfTable::streamed(cut), Error);
+    EXPECT_THROW(DbfTable{cut}, Error);
     // A header cut short, and no file at all.
-    QFile::copy(path, dir.filePath("header.dbf"));
-    QFile::resize(dir.filePath("header.dbf"), 40);
-    EXPECT_THROW(DbfTable::streamed(dir.filePath("header.dbf")), Error);
+    const QString header = cutCopy(dir, path, "header.dbf", 40);
+    EXPECT_THROW(DbfTable::streamed(header), Error);
     EXPECT_THROW(DbfTable::streamed(dir.filePath("missing.dbf")), Error);
     // Cut short while open: reading it is an error naming the file, never a read past its end.
     const DbfTable open = DbfTable::streamed(path);
-    QFile::resize(path, 32 + 2 * 32 + 1 + 10 * 60);
+    QFile::resize(path, lengthWithRecords(10));
     try {
         open.number(90, 0);
         FAIL() << "a record past the end of the file was read";
@@ -131,14 +166,18 @@
         ++live;
         sum += record.number(id).value_or(0);
         if (record.index() % 100000 == 0) {
-            ASSERT_EQ(record.text(name), QStringLiteral("zapis %1").arg(record.index()));
+            ASSERT_EQ(record.text(name), QString::fromLatin1(numberedName(record.index())));
         }
     }
-    EXPECT_EQ(live, Records - Records / 7);
-    double expected = 0;
-    for (qint64 i = 0; i < Records; ++i)
-        if (i % 7 != 6)
-            expected += double(i + 1);
-    EXPECT_EQ(sum, expected);
+    qint64 expectedLive = 0;
+    double expectedSum = 0;
+    for (qint64 i = 0; i < Records; ++i) {
+        if (numberedDeleted(i))
+            continue;
+        ++expectedLive;
+        expectedSum += double(numberedId(i));
+    }
+    EXPECT_EQ(live, expectedLive);
+    EXPECT_EQ(sum, expectedSum);
     EXPECT_LT(peakResidentKb() - before, 16 * 1024) << "the peak grew by more than 16 MB";
 }
